In ParseOptions, the --input-format branch mixes translating the format's name with storing the result, and repeats the same assignment for each name. Separate the two so that the option loop is easier to read. Accepted names and the usage error must stay exactly the same.

The --input-format branch takes its value into f and then runs a four-way if/else chain. Three arms compare f with "t!k", "ine" and "ext" and each assigns a different enumerator to o.inputFormat; the last arm throws the UsageError. The translation from name to enumerator is therefore spread over the assignments, in the middle of a loop whose neighbouring branches, such as the one for --version, take only a couple of statements.

I want the translation in a small function of its own, InputFormatNamed, which returns a std::optional<TInputFormat> and gives std::nullopt for an unknown name. o.inputFormat is already a std::optional<TInputFormat>, so the branch can store the result directly and throw when it is empty. I considered a table of names with a generated list for the message, in the manner of OutputFormatList. For three names it would cost more lines than it saves, and the message reads "t!k, ine or ext", with an "or" that a list joined only by commas would lose. Three plain comparisons are enough.

The results do not change. With --input-format ine, f is "ine" and o.inputFormat becomes TInputFormat::CddH, both under the chain and through the function. With --input-format INE, no comparison matches because they are case-sensitive, and both forms throw "--input-format is t!k, ine or ext, not 'INE'". An empty value ends in the same error with '' at the end.

There is one internal difference: for an unknown name, o.inputFormat is now overwritten with std::nullopt just before the throw, where the chain leaves it alone. Nobody can observe that, because main.cpp receives the options as the return value of ParseOptions, and a throw returns none. If the option is given twice with valid names, the later one still wins. A test should pin down the three names with their enumerators, and the exact message for one unknown name.

@@ -43,6 +43,15 @@
 std::optional<TOutputFormat> OutputFormatNamed(const std::string& name) {
     for (const TNamedFormat& f : kOutputFormats)
         if (name == f.name) return f.format;
+    return std::nullopt;
+}
+
+// The format an --input-format name stands for, compared exactly like the names of --format;
+// nullopt for any other name, which the caller turns into a usage error.
+std::optional<TInputFormat> InputFormatNamed(const std::string& name) {
+    if (name == "t!k") return TInputFormat::Document;
+    if (name == "ine") return TInputFormat::CddH;
+    if (name == "ext") return TInputFormat::CddV;
     return std::nullopt;
 }
 
@@ -190,13 +199,8 @@
             o.seed = static_cast<uint32_t>(ParseWhole(arg, takeValue(), 0, UINT32_MAX));
         } else if (arg == "--input-format") {
             const std::string f = takeValue();
-            if (f == "t!k")
-                o.inputFormat = TInputFormat::Document;
-            else if (f == "ine")
-                o.inputFormat = TInputFormat::CddH;
-            else if (f == "ext")
-                o.inputFormat = TInputFormat::CddV;
-            else
+            o.inputFormat = InputFormatNamed(f);
+            if (!o.inputFormat)
                 throw UsageError{"--input-format is t!k, ine or ext, not '" + f + "'"};
         } else if (arg == "--version") {
             noValue();
